The report code spells out the same decisions several times. Which verdicts count as errors is decided once for the errors total of the JUnit document and again, by a different condition, for each test case, so a new verdict could make the total disagree with the cases. The failure, error and system-out elements are each put together by hand around the same text, and four JSON members repeat the same emptiness check. Please state each of these rules once. The JSON and XML that are written must stay exactly as they are today.

The problem I care about most is the meaning of "error" in the JUnit document. In toJunit the total is a sum of report.count over a written list of four verdicts: CRASH, HANG, EXIT and EXCEPTION. In writeCase an error element is written for whatever is not green once SKIP and FAIL have been dealt with. Both rules select the same verdicts today, because isGreen is true for PASS, WARN and SKIP. They are still two independent statements of one rule.

That matters because Verdict is an enum that can grow. If somebody adds a verdict that is not green, writeCase writes an error element for it at once, while the list in toJunit still holds four names. The document would then contain more error elements than its total admits, and no compiler would complain. I want one predicate, isError, which both places ask. It says that a verdict is an error when it is neither green nor FAIL.

I choose that form over a list of the four names because it follows isGreen, which is already the program's definition of a good result. A list would have to be remembered whenever the enum changes, and a forgotten verdict would lose its error element as well as its place in the total. With the negative form, an unknown bad verdict is reported as an error in both places.

For the total I can then count the results directly with std::count_if over report.results. Calling report.count once for each verdict would need the list again. This assumes that CheckReport::count simply counts the results with the given verdict, which is probably so from its name and signature but should be checked. The count is now a signed difference type instead of std::size_t. It cannot be negative, and std::to_string prints the same digits for either type.

The second repetition is in the branches of writeCase. The failure, error and system-out branches each open an element, write xmlText(allOf(result)) and close the element, with the name typed twice. They differ only in the name and the attributes. A small function, writeDetails, can take these two along with the result and write the opening tag, the text and the closing tag, so that the two tag names cannot drift apart. The attributes are passed as the finished text that xmlAttribute returns, which already begins with a space.

The skipped element stays out of this function. It closes itself with "/>" and carries no text, only a message. Forcing it through writeDetails would need a flag for the empty case, and that would cost more than the single statement it replaces.

messageOf also decides something that its caller has already decided. It is called from the FAIL branch and from the error branch, and it looks at the verdict again to find out which of the two it serves. If the FAIL branch calls firstFailure(result.findings) itself, the remaining function has one job: the exception's type and text for EXCEPTION, and detail for the other errors. I call it errorMessage, since it no longer speaks for every verdict. Both names live in this source file alone, so no caller elsewhere has to follow.

On the JSON side, detail and stacks of a result, and unusable and privateUsr of a report, are each wrapped in the same three lines that test for emptiness and then assign. A helper, addUnlessEmpty, can hold that rule. It has to be a template because stacks is a vector of strings while the other three are strings. The key is a separate parameter, since privateUsr is written under "noPrivateUsrReason" and a name derived from the member would be wrong.

Json is an ordered type that keeps members in the order in which they are added, so the calls must stand where the present conditions stand. In particular, detail has to come before the block for results that are not green, and stacks after it. I do not want to gather the optional members in one place, tidy as that might look, because it would reorder the output. The members that depend on the verdict, such as exception and advice, keep their own conditions, because emptiness is not what decides them.

Take a FAIL result whose single finding fails with the text "odd". Today messageOf sees that the verdict is not EXCEPTION, then that it is FAIL, and returns "odd", so the element opens as <failure message="odd">. Afterwards the FAIL branch asks firstFailure directly, gets "odd", and writeDetails writes the same opening tag, the same escaped text and </failure>. An existing test looks for exactly that opening tag, so it has to keep passing.

Now take a report with three results: one PASS, one CRASH whose detail is "signal 11", and one EXCEPTION with the type "E" and the text "bad". Today the loop adds 0 for HANG and EXIT and 1 each for CRASH and EXCEPTION, which makes 2. With isError the count is 2 as well, because PASS is green and the other two are neither green nor FAIL. The messages are "signal 11" and "E: bad" under both versions. In the JSON, the CRASH result has a "detail" member, and a result with an empty detail has none, before and after.

The tests already compare a whole JUnit text for equality and look for pieces of others, which covers much of what must not move. What I would still pin down is a report with one result of each verdict, checking that the errors total equals the number of error elements in the document. A second useful check is the order of the JSON members for a result with both detail and stacks, and that "noPrivateUsrReason" is absent when privateUsr is empty. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -12,6 +12,14 @@
 
 namespace kzfi_simhost {
 namespace {
+
+/// Adds value under key, unless there is nothing in it.
+template <typename Value>
+void addUnlessEmpty(Json& json, const char* key, const Value& value) {
+    if (!value.empty()) {
+        json[key] = value;
+    }
+}
 
 Json toJson(const CheckResult& result) {
     Json json = {{"name", result.check->name},
@@ -31,9 +39,7 @@
     if (result.verdict == Verdict::EXCEPTION) {
         json["exception"] = {{"type", result.exceptionType}, {"text", result.exceptionText}};
     }
-    if (!result.detail.empty()) {
-        json["detail"] = result.detail;
-    }
+    addUnlessEmpty(json, "detail", result.detail);
     // Advice, what was being done and the last trace are written only for results that are not
     // green.
     if (!isGreen(result.verdict)) {
@@ -41,9 +47,7 @@
         json["doing"] = result.doing;
         json["lastTrace"] = result.lastTrace;
     }
-    if (!result.stacks.empty()) {
-        json["stacks"] = result.stacks;
-    }
+    addUnlessEmpty(json, "stacks", result.stacks);
     // Both file fields are always written, empty or not.
     json["traceFile"] = result.traceFile;
     json["outputFile"] = result.outputFile;
@@ -70,13 +74,23 @@
     return (found == findings.end() ? findings.front() : *found).text;
 }
 
-/// What the verdict comes from, whatever else was found.
-std::string messageOf(const CheckResult& result) {
+/// What JUnit calls an error: the check came to a bad end other than a broken rule.
+bool isError(Verdict verdict) {
+    return !isGreen(verdict) && verdict != Verdict::FAIL;
+}
+
+/// What an error says, whatever else was found: the exception if there was one, else the detail.
+std::string errorMessage(const CheckResult& result) {
     if (result.verdict == Verdict::EXCEPTION) {
         return result.exceptionType + ": " + result.exceptionText;
     }
-    // A FAIL takes its message from the findings, every other verdict from detail.
-    return result.verdict == Verdict::FAIL ? firstFailure(result.findings) : result.detail;
+    return result.detail;
+}
+
+/// An element around all that is known of a result; attributes are as xmlAttribute gives them.
+void writeDetails(std::ostream& out, const char* element, const std::string& attributes,
+                  const CheckResult& result) {
+    out << "<" << element << attributes << ">" << xmlText(allOf(result)) << "</" << element << ">";
 }
 
 void writeCase(std::ostream& out, const CheckResult& result) {
@@ -91,14 +105,15 @@
             << xmlAttribute("message", std::string(wordFor(*result.skipped)) + ": " + result.detail)
             << "/>";
     } else if (result.verdict == Verdict::FAIL) {
-        out << "<failure" << xmlAttribute("message", messageOf(result)) << ">"
-            << xmlText(allOf(result)) << "</failure>";
-    } else if (!isGreen(result.verdict)) {
-        out << "<error" << xmlAttribute("type", wordFor(result.verdict))
-            << xmlAttribute("message", messageOf(result)) << ">" << xmlText(allOf(result))
-            << "</error>";
+        writeDetails(out, "failure", xmlAttribute("message", firstFailure(result.findings)),
+                     result);
+    } else if (isError(result.verdict)) {
+        writeDetails(out, "error",
+                     xmlAttribute("type", wordFor(result.verdict)) +
+                         xmlAttribute("message", errorMessage(result)),
+                     result);
     } else if (result.verdict == Verdict::WARN) {
-        out << "<system-out>" << xmlText(allOf(result)) << "</system-out>";
+        writeDetails(out, "system-out", {}, result);
     }
     out << "</testcase>\n";
 }
@@ -114,12 +129,8 @@
                  {"green", report.isGreen() && report.unusable.empty()},
                  {"privateUsr", report.privateUsr.empty()},
                  {"checks", Json::array()}};
-    if (!report.unusable.empty()) {
-        json["unusable"] = report.unusable;
-    }
-    if (!report.privateUsr.empty()) {
-        json["noPrivateUsrReason"] = report.privateUsr;
-    }
+    addUnlessEmpty(json, "unusable", report.unusable);
+    addUnlessEmpty(json, "noPrivateUsrReason", report.privateUsr);
     for (const CheckResult& result : report.results) {
         json["checks"].push_back(toJson(result));
     }
@@ -127,13 +138,11 @@
 }
 
 std::string toJunit(const CheckReport& report) {
-    // Errors are the sum of CRASH, HANG, EXIT and EXCEPTION results; FAIL and SKIP have attributes
-    // of their own.
-    std::size_t errors = 0;
-    for (const Verdict verdict :
-         {Verdict::CRASH, Verdict::HANG, Verdict::EXIT, Verdict::EXCEPTION}) {
-        errors += report.count(verdict);
-    }
+    // Counts the cases that writeCase gives an error element; FAIL and SKIP have attributes of
+    // their own.
+    const auto errors =
+        std::count_if(report.results.begin(), report.results.end(),
+                      [](const CheckResult& result) { return isError(result.verdict); });
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite"
         << xmlAttribute("name", report.provider)
